When the operator closes the window in the middle of a transfer, the busy cursor is still on while the box saying that the transfer could not be kept in the site's history is open, so the window looks hung just when it wants a click. The question about a changed repeater also comes back after Compare even if the window was closed meanwhile. Please take the busy cursor off before that box, and stop comparing and asking again once the window is closed. The four questions asked during a transfer should treat the busy cursor by one common rule.

The busy cursor has a simple contract in this window. It is on while the transfer runs, off while something modal waits for the operator, and on again only if the transfer goes on in a window that is still open. The present code states that contract by hand at each question, and in two places the result is wrong or incomplete.

The first place is `Close`. It sets `result_`, tells the job with `job_.WindowClosing()`, then calls `RecordInHistory()` and `KeepTrace()`, and only after both does it call `SetBusy(false)`. `RecordInHistory` probably puts up an error box when the history cannot be written, which should be confirmed in its body. If the cursor was on when `Close` was entered, that box opens under a busy cursor.

Take a close in mid-transfer as the example: `busy_` is true, `result_` is empty, and the history folder cannot be written. Under the present order the view gets the error box first, then the cursor going off, then `CloseWithResult(WindowResult::Cancel)`. With `SetBusy(false)` placed ahead of `RecordInHistory()`, the view gets the cursor going off, then the box, then the same `CloseWithResult`. When the history is written without trouble, no box comes between, so the view should notice no difference.

I keep `job_.WindowClosing()` ahead of the cursor change, because the job has to let go of its work before anything modal opens. Recording and tracing also keep their order relative to each other and still follow the job being told. The sequence of effects on disk is therefore the same as today.

The second place is the question about a changed repeater in `WhyKeepHeld`. It is an endless `for` loop around a `switch`, where `Compare` continues the loop, `ProgramAnyway` returns, and `Cancel` breaks out of the `switch` to reach a `JobStop` below it. Nothing in the loop looks at `result_` on the `Compare` path. If the window closes while the comparison is open, the loop asks again on behalf of a window that is already gone.

As an example, suppose the operator answers `Compare` and the window closes while `ShowChangedRepeater` is open. Today `AskChangedRepeater` is called a second time, and the function returns only after a further answer of `ProgramAnyway` or `Cancel`. With the loop conditioned on `!result_`, there is one question and one comparison, and then the function returns `std::nullopt`. If the window closes during the question itself and the answer is still `Compare`, the comparison is skipped as well.

Returning `std::nullopt` after a close needs a justification, because for a live job it means that writing may go ahead. By then `Close` has called `job_.WindowClosing()`, so there should be no live job left to act on it. The present `ProgramAnyway` branch already returns the same value whether or not `result_` is set. A `JobStop` might instead lead the job to announce a cancellation for a window that has closed. How the job treats either value after `WindowClosing` still has to be checked in `TransferJob`.

An answer of `Cancel` keeps returning a `JobStop` with the same text, even if the window closed during that question. That is what happens today, and the complaint is about being asked again, not about the meaning of an explicit answer. With the loop rewritten, the `switch` is no longer needed, and plain comparisons read better than a `break` that leaves the `switch` but not the loop.

The rest is about the shared rule. `OfferSiteHolding` remembers `wasBusy` and restores the cursor after either answer, provided that `result_` is empty. `ConfirmOtherModel`, the changed-repeater question and the question in `BeforeWrite` each turn the cursor off and turn it on again only when the operator lets the transfer go on, also provided that `result_` is empty. These are four handwritten copies of nearly the same sequence, and any further question would need a fifth.

I put the sequence into a small helper local to this source file, `QuestionPause`. Constructing it turns the cursor off, and `Resume` turns it on again if it was on before and the window has not closed. It holds a reference to `result_` rather than a copy, because the close can happen while the question is open and a copy taken beforehand would miss it. Whether to call `Resume` stays with each question, since only the question knows which answers let the transfer continue.

A destructor that restores the cursor automatically would be shorter at the call sites, but it would be wrong for refusals. After `Cancel` the transfer stops and the cursor has to stay off, whereas an automatic restore would switch it on only for the stop to switch it off again. A private method on the class would be the other obvious form, but it would change the class declaration for something that matters only inside this file. The helper therefore receives the call to `SetBusy` as a lambda written inside the member function, where the private method is accessible. Class template argument deduction keeps that readable, and it needs C++17, which `std::optional` already requires.

There is one small difference in the rule. Three of the questions turn the cursor on after a go-ahead without checking that it was on before, while `OfferSiteHolding` does check. With the helper, all four check. These three questions belong to a running transfer, so the cursor is probably always on when they open, and the result should be the same. For `OfferSiteHolding`, which can also run when the cursor is already off, the check is what keeps it off afterwards.

`WhyKeepHeld` and `BeforeWrite` also build the same stop, `LinkText::kNothingWritten` followed by a space and the reason, with `true` as the second value. I give that a helper too, `NothingWritten`, so that both refusals read alike. The texts stay identical: a reason of "X" still gives `kNothingWritten`, a space and "X". In `BeforeWrite` I turn the condition round so that the refusal leaves first and the go-ahead resumes, and the question's wording is untouched.

Tests should drive the window through a fake view that records its calls in order. One case closes the window in mid-transfer with an unwritable history, and expects the cursor to go off before the error box. Another closes the window from inside `ShowChangedRepeater`, and expects exactly one `AskChangedRepeater` and no later `SetBusyCursor(true)`. A third closes it from inside `AskChangedRepeater` with the answer `Compare`, and expects no comparison. Beside these, `Compare` followed by `ProgramAnyway` in an open window should still ask twice and end with the cursor on, and `Cancel` should still leave it off with nothing written.

@@ -22,6 +22,37 @@
 #include "link/TransferTrace.h"
 
 namespace kvr {
+
+namespace {
+
+// Takes the busy cursor off for a modal question. Resume, called when the transfer goes on, puts it
+// back if it was on before and the window has not closed meanwhile; an answer that stops the
+// transfer leaves it off.
+template <typename SetBusy>
+class QuestionPause {
+  public:
+    QuestionPause(bool wasBusy, const std::optional<WindowResult>& result, SetBusy setBusy)
+        : wasBusy_(wasBusy), result_(result), setBusy_(setBusy) {
+        setBusy_(false);
+    }
+
+    void Resume() {
+        if (wasBusy_ && !result_) setBusy_(true);
+    }
+
+  private:
+    const bool wasBusy_;
+    // The window's own result, not a copy: it is set when the window closes during the question.
+    const std::optional<WindowResult>& result_;
+    SetBusy setBusy_;
+};
+
+// The stop of a program transfer that the operator refused before anything was written.
+JobStop NothingWritten(const std::string& why) {
+    return JobStop{std::string(LinkText::kNothingWritten) + " " + why, true};
+}
+
+}  // namespace
 
 ProgramWindowLogic::ProgramWindowLogic(SerialPort& port, OneShotTimer& replyTimer,
                                        OneShotTimer& pauseTimer, PortSettings& settings,
@@ -107,13 +138,12 @@
         return;
     }
     if (!holding) return;
-    // The cursor is restored only if it was busy before and the question did not close the window.
-    const bool wasBusy = busy_;
-    SetBusy(false);
+    QuestionPause pause(busy_, result_, [this](bool busy) { SetBusy(busy); });
     if (view_.AskYesNo(HeldBySiteText(*holding) + " Keep this transfer in the history of " +
                        holding->site + "?"))
         site_ = holding->site;
-    if (wasBusy && !result_) SetBusy(true);
+    // Either answer lets the transfer go on.
+    pause.Resume();
 }
 
 void ProgramWindowLogic::Close(WindowResult result) {
@@ -122,9 +152,10 @@
     if (result_) return;
     result_ = result;
     job_.WindowClosing();
+    // Before the history entry: when that cannot be written, an error box waits for the operator.
+    SetBusy(false);
     RecordInHistory();
     KeepTrace();
-    SetBusy(false);
     view_.CloseWithResult(result);
 }
 
@@ -182,10 +213,9 @@
 }
 
 bool ProgramWindowLogic::ConfirmOtherModel(const std::string& question) {
-    SetBusy(false);
+    QuestionPause pause(busy_, result_, [this](bool busy) { SetBusy(busy); });
     const bool write = view_.AskOkCancel(question);
-    // Busy again only if the window did not close while the question was open.
-    if (write && !result_) SetBusy(true);
+    if (write) pause.Resume();
     return write;
 }
 
@@ -213,22 +243,21 @@
         lastHeld = held;
     }
     if (!changed) return std::nullopt;
-    SetBusy(false);
-    // Compare shows the differences and asks again; Program Anyway lets the write go ahead; Cancel
-    // leaves the switch and stops the job with nothing written.
-    for (;;) {
-        switch (view_.AskChangedRepeater(*changed)) {
-            case ChangedAnswer::Compare:
-                view_.ShowChangedRepeater(lastHeld, held, site_);
-                continue;
-            case ChangedAnswer::ProgramAnyway:
-                if (!result_) SetBusy(true);
-                return std::nullopt;
-            case ChangedAnswer::Cancel:
-                break;
+    QuestionPause pause(busy_, result_, [this](bool busy) { SetBusy(busy); });
+    // Program Anyway lets the write go ahead; Cancel stops the job with nothing written; Compare
+    // shows the differences and asks again, for as long as the window is open.
+    while (!result_) {
+        const ChangedAnswer answer = view_.AskChangedRepeater(*changed);
+        if (answer == ChangedAnswer::Cancel) return NothingWritten(*changed);
+        if (answer == ChangedAnswer::ProgramAnyway) {
+            pause.Resume();
+            return std::nullopt;
         }
-        return JobStop{std::string(LinkText::kNothingWritten) + " " + *changed, true};
-    }
+        // The window may have closed while the question was open.
+        if (!result_) view_.ShowChangedRepeater(lastHeld, held, site_);
+    }
+    // Closed before an answer that decides: the job has ended, so there is nothing to stop.
+    return std::nullopt;
 }
 
 std::optional<JobStop> ProgramWindowLogic::BeforeWrite() {
@@ -250,13 +279,12 @@
         const std::string why = "The history of " + site_ + " cannot be written: " + error.what();
         // Whatever the answer, the transfer's end cannot be recorded either.
         unrecorded_ = true;
-        SetBusy(false);
-        if (view_.AskOkCancel(why +
-                              " Write into the repeater without keeping it in the history?")) {
-            if (!result_) SetBusy(true);
-            return std::nullopt;
-        }
-        return JobStop{std::string(LinkText::kNothingWritten) + " " + why, true};
+        QuestionPause pause(busy_, result_, [this](bool busy) { SetBusy(busy); });
+        if (!view_.AskOkCancel(why +
+                               " Write into the repeater without keeping it in the history?"))
+            return NothingWritten(why);
+        pause.Resume();
+        return std::nullopt;
     }
 }
 
